The tests for settings changed by name check less than the interface promises. A document may list its settings in any order, but the success case tries a single order. Its comment speaks of switched-off settings given as they are shown, yet its document has none. The shown value that an outcome reports is not compared with the editor, and an adjusted value's reason is not looked at. Please cover these points, the contents of refused and adjusted lines, and good settings surviving beside refused ones. The command line's get and set rest on these promises, and no existing check may be lost.

SetByName returns a SetOutcome with a kind, the value shown afterwards and a reason. ApplySettings returns the refused and the adjusted lines of a whole document. The interface promises more about both than these tests verify, and the command line's get and set rest on it. A regression in an unchecked part would therefore reach users before any test noticed it.

The table test is the first place. Its loop compares r.kind with the expected kind, and for a refusal it checks that the reason is not empty and the image is unchanged. For a value that is stored, it looks at Shown(c.name) only where the case gives a text. It reads neither r.shown nor, for an adjusted value, r.reason.

Take the case that sets optional-features.tot to 37, which is lowered to 30. Under the present lines, an outcome of kind Adjusted whose shown member still says 37 and whose reason is empty passes, because only the editor's own value is compared with 30. With the new lines, r.shown must equal Shown("optional-features.tot"), which is 30, and the reason must hold some text. Both wrong members then fail on that case.

I compare r.shown with Shown(c.name) instead of the literal in the table. The literal may be nullptr, and the promise is that the outcome agrees with the editor, whatever the editor shows. The comparison runs for every case that is not a refusal. For a refusal I leave r.shown alone, since what it should hold there is less clear from the interface. I also do not demand an empty reason for a value stored as given, because nothing promises that.

The any-order test is the second place. Its document puts the channel's VOX and transmit frequency before the receive frequency that creates the channel, and the VOX before the radio's VOX function. That is a good hard case, but it is a single order. An implementation that simply ran through the document a fixed number of times could pass it and still fail on a worse arrangement.

The first four lines are the ones that depend on each other, so I run std::next_permutation over just those. Four lines give 24 orders. For instance, the order 4, 3, 1, 2 creates the channel and switches the VOX function on before anything needs them, while 1, 2, 3, 4 is what the test tries today. Each order must end with 150.50000, 151.01250 and both VOX settings On, and the time-out must show 60.

Permuting all six lines would mean 720 orders. The time-out and the model line wait for nothing, and Shown builds the full list of named values on each call, so that would probably cost noticeable time for little gain. I keep those two lines at the end of the document. A count of the orders, expected to be 24, guards against the comparison function or the range silently shrinking the loop.

Every order has to start from a fresh data set, otherwise the second one would find the channel already there and prove nothing. So test::UseModel runs inside the loop as well as before it, where the document needs Shown("model.model"). The line numbers stay with their settings while the vector is rearranged. They serve as the sort key and appear in the SCOPED_TRACE text, so a failure names its order.

I also expect no adjusted lines there. All the values given are ones the editors take without change: 151.0125 shown as 151.01250 already counts as stored in the table test, and the model line repeats what is shown. An entry in the adjusted list would mean that a failed early attempt had left a trace in the report.

The comment above that document also mentions settings switched off and shown as they are, but no line of the document is such a setting. Moving that claim into a test of its own is cleaner than squeezing another line in. The new test creates channel 3 of zone 1, confirms that its VOX refuses On while the radio's function is off, and confirms that its VOX is still listed. It then gives back everything AllNamedValues returns. Nothing may be refused or adjusted, and the image must stay byte for byte the same.

Using the whole listing is better than picking the VOX cell alone, because it is what a user does who saves the output of get and feeds it to set. It also covers the rule that a name given twice is refused: two listed settings sharing one name would show up here as a refusal. I do not replay the listing onto a new data set. That is a wider claim involving every channel field, and it deserves its own consideration.

The reporting test is the third place. It collects the line numbers of r.refused and r.adjusted and checks the refused reasons. It does not check that an entry carries the name and value of its line, that the outcome's kind matches the list it is in, or that the adjusted entry says what was stored. The lines that build the document take only the name and value from each case, and the refused member is not consulted when the results are collected. A small lambda now checks all of this for both lists, and the adjusted entry's shown value must match the editor. It reaches the given line through lines.at, so a nonsensical line number raises an exception instead of reading outside the vector.

Refusals are also documented not to undo what was stored, and the reporting test touches this only through a time-out given on its first line. I add a document in which good and bad lines alternate: the channel's VOX with the radio's function off, a time-out of 60, an unknown editor, and a receive frequency. Lines 1 and 3 must be refused, and the other two must be stored. A second document then gives the same VOX line together with the VOX function, and it must go through. This shows that the earlier refusal was only for want of that setting.

Several tests now need the loop that reports each refused setting with its reason, so it becomes one helper, and the paged-editor test uses it too. The helper adds the line number to the message and still fails once for each refused setting. All existing expectations stay in place with their values. The only new header needed is algorithm, for the permutation. Nothing here asks the program to behave differently from what its interface already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   for (const NamedValue& v : AllNamedValues())
     if (v.name == name) return v.value;
   return "<not listed>";
+}
+
+// Fails once for every refused setting of a document, with its reason.
+void ExpectNoneRefused(const ApplyResult& r) {
+  for (const AppliedLine& a : r.refused)
+    ADD_FAILURE() << "line " << a.setting.line << ", " << a.setting.name << ": " << a.outcome.reason;
 }
 
 TEST(SettingsByName, StoreAsTheEditorsDo) {
@@ -61,6 +68,11 @@
     if (c.kind == Kind::Refused) {
       EXPECT_FALSE(r.reason.empty());
       EXPECT_EQ(Data().ImageArray(), before) << "a refused value changed the data set";
+    } else {
+      EXPECT_EQ(r.shown, Shown(c.name));
+    }
+    if (c.kind == Kind::Adjusted) {
+      EXPECT_FALSE(r.reason.empty());
     }
     if (c.shown) {
       EXPECT_EQ(Shown(c.name), c.shown);
@@ -80,19 +92,51 @@
 TEST(ApplySettings, StoresInAnyOrderWhatWaitsForAnotherSetting) {
   test::ScriptedPrompt prompt;
   test::UseModel(test::kVhfE);
-  // Channel fields before the channel's receive frequency, the channel's VOX
-  // before the radio's VOX function, settings switched off shown as they are.
-  const ApplyResult r = ApplySettings(Lines({{"channels.2.4.vox", "On"},
+  // Channel fields wait for the channel's receive frequency, the channel's
+  // VOX also for the radio's VOX function: these four lines in every order.
+  std::vector<SettingLine> document = Lines({{"channels.2.4.vox", "On"},
                                              {"channels.2.4.tx-frequency", "151.0125"},
                                              {"optional-features.vox-function", "On"},
                                              {"channels.2.4.rx-frequency", "150.5"},
                                              {"optional-features.tot", "60"},
-                                             {"model.model", Shown("model.model").c_str()}}));
-  for (const AppliedLine& a : r.refused) ADD_FAILURE() << a.setting.name << ": " << a.outcome.reason;
-  EXPECT_EQ(Shown("channels.2.4.rx-frequency"), "150.50000");
-  EXPECT_EQ(Shown("channels.2.4.tx-frequency"), "151.01250");
-  EXPECT_EQ(Shown("channels.2.4.vox"), "On");
-  EXPECT_EQ(Shown("optional-features.vox-function"), "On");
+                                             {"model.model", Shown("model.model").c_str()}});
+  const auto byLine = [](const SettingLine& a, const SettingLine& b) { return a.line < b.line; };
+  int orders = 0;
+  do {
+    std::string order;
+    for (const SettingLine& s : document) order += " " + std::to_string(s.line);
+    SCOPED_TRACE("lines in the order" + order);
+    test::UseModel(test::kVhfE);
+    const ApplyResult r = ApplySettings(document);
+    ExpectNoneRefused(r);
+    EXPECT_TRUE(r.adjusted.empty());
+    EXPECT_EQ(Shown("channels.2.4.rx-frequency"), "150.50000");
+    EXPECT_EQ(Shown("channels.2.4.tx-frequency"), "151.01250");
+    EXPECT_EQ(Shown("channels.2.4.vox"), "On");
+    EXPECT_EQ(Shown("optional-features.vox-function"), "On");
+    EXPECT_EQ(Shown("optional-features.tot"), "60");
+    ++orders;
+  } while (std::next_permutation(document.begin(), document.begin() + 4, byLine));
+  EXPECT_EQ(orders, 24);
+}
+
+// The whole listing can be given back as it stands: a value already shown is
+// left alone, even where its setting is switched off.
+TEST(ApplySettings, LeavesEveryValueAlreadyShownAlone) {
+  test::ScriptedPrompt prompt;
+  test::UseModel(test::kVhfE);
+  ASSERT_TRUE(ApplySettings(Lines({{"channels.1.3.rx-frequency", "150"}, {"optional-features.tot", "60"}})).Ok());
+  // The channel's VOX is switched off with the radio's, but still listed.
+  ASSERT_EQ(SetByName("channels.1.3.vox", "On").kind, Kind::Refused);
+  EXPECT_NE(Shown("channels.1.3.vox"), "<not listed>");
+  std::vector<SettingLine> listing;
+  for (const NamedValue& v : AllNamedValues())
+    listing.push_back({v.name, v.value, static_cast<int>(listing.size()) + 1});
+  const ImageBytes before = Data().ImageArray();
+  const ApplyResult r = ApplySettings(listing);
+  ExpectNoneRefused(r);
+  EXPECT_TRUE(r.adjusted.empty());
+  EXPECT_EQ(Data().ImageArray(), before);
 }
 
 TEST(ApplySettings, ReportsEveryLineThatCannotBeStored) {
@@ -117,17 +161,49 @@
   for (const Case& c : cases) lines.push_back({c.name, c.value, static_cast<int>(lines.size()) + 1});
   const ApplyResult r = ApplySettings(lines);
   std::vector<int> refused, adjusted;
+  // Each entry carries its line as given, and an outcome that fits its list.
+  const auto expectReported = [&](const AppliedLine& a, Kind kind) {
+    const SettingLine& given = lines.at(a.setting.line - 1);
+    SCOPED_TRACE(given.name + " = " + given.value);
+    EXPECT_EQ(a.setting.name, given.name);
+    EXPECT_EQ(a.setting.value, given.value);
+    EXPECT_EQ(cases[a.setting.line - 1].refused, kind == Kind::Refused);
+    EXPECT_EQ(a.outcome.kind, kind);
+    EXPECT_FALSE(a.outcome.reason.empty());
+  };
   for (const AppliedLine& a : r.refused) {
-    EXPECT_FALSE(a.outcome.reason.empty());
+    expectReported(a, Kind::Refused);
     refused.push_back(a.setting.line);
   }
-  for (const AppliedLine& a : r.adjusted) adjusted.push_back(a.setting.line);
+  for (const AppliedLine& a : r.adjusted) {
+    expectReported(a, Kind::Adjusted);
+    EXPECT_EQ(a.outcome.shown, Shown(a.setting.name));
+    adjusted.push_back(a.setting.line);
+  }
   EXPECT_EQ(refused, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(adjusted, (std::vector<int>{1}));
   EXPECT_EQ(Shown("optional-features.tot"), "30");
   EXPECT_FALSE(r.Ok());
 }
 
+// A refusal undoes nothing stored beside it, and a line refused for want of
+// another setting is stored once a document brings that setting too.
+TEST(ApplySettings, KeepsWhatIsStoredBesideARefusal) {
+  test::ScriptedPrompt prompt;
+  test::UseModel(test::kVhfE);
+  const ApplyResult r = ApplySettings(Lines({{"channels.2.4.vox", "On"},  // the radio's VOX function stays off
+                                             {"optional-features.tot", "60"},
+                                             {"no-such-editor.thing", "1"},
+                                             {"channels.2.4.rx-frequency", "150.5"}}));
+  std::vector<int> refused;
+  for (const AppliedLine& a : r.refused) refused.push_back(a.setting.line);
+  EXPECT_EQ(refused, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Shown("optional-features.tot"), "60");
+  EXPECT_EQ(Shown("channels.2.4.rx-frequency"), "150.50000");
+  ExpectNoneRefused(ApplySettings(Lines({{"channels.2.4.vox", "On"}, {"optional-features.vox-function", "On"}})));
+  EXPECT_EQ(Shown("channels.2.4.vox"), "On");
+}
+
 // Each decode code's configuration has names of its own, and the word a
 // field shows for 0 ("All") is taken back as 0.
 TEST(ApplySettings, ReachesEveryRecordOfAPagedEditorAndWordsForZero) {
@@ -135,7 +211,7 @@
   test::UseModel(test::kVhfE, kVariant2);
   const ApplyResult r = ApplySettings(Lines({{"five-tone.decode.6.frame-1", "12345"},
                                              {"decode-configuration.6.remote", Text(10317506).c_str()}}));
-  for (const AppliedLine& a : r.refused) ADD_FAILURE() << a.setting.name << ": " << a.outcome.reason;
+  ExpectNoneRefused(r);
   EXPECT_EQ(Shown("decode-configuration.6.remote"), Text(10317506));
   EXPECT_EQ(Shown("decode-configuration.1.remote"), Shown("decode-configuration.2.remote"));
   EXPECT_EQ(Shown("decode-configuration.6.decode-number"), "<not listed>");
@@ -143,7 +219,7 @@
   test::UseModel(test::kVhfK);
   ASSERT_TRUE(ApplySettings(Lines({{"unit-relay.target-id", "1234"}})).Ok());
   const ApplyResult all = ApplySettings(Lines({{"unit-relay.target-fleet", "All"}, {"unit-relay.target-id", "All"}}));
-  for (const AppliedLine& a : all.refused) ADD_FAILURE() << a.setting.name << ": " << a.outcome.reason;
+  ExpectNoneRefused(all);
   EXPECT_EQ(Shown("unit-relay.target-fleet"), "All");
   EXPECT_EQ(Shown("unit-relay.target-id"), "All");
   // A word the field does not show for 0 is still refused, and nothing changed.
